Tuning and the input level go wrong when microphone input is interrupted or the pupil is slow.

If blocks stop arriving, `levelDb()` and `clipping()` keep their last values, and a running `tune()` never calls back. Within about a second the level should read as no input and clipping as off. A tune left without input for about two seconds should answer with no result.

Samples from before an interruption that long, a `stop()` or a sample rate change must not count towards a later tuning result.

An A struck late should also be found: keep trying for up to five seconds of input, not three.

The listening thread does its work only when a block arrives. In `listenLoop()`, a null `m_blocks.front()` leads to a three millisecond sleep and another look, and nothing else happens on that path. The level and the clipping flag that the ear reports from the input are therefore frozen at the last block for as long as the input is missing.

The level shows this most plainly. `m_levelDb` and `m_clipping` are written after a block has been fed to the listener, and `stop()` resets them. If a microphone is unplugged while it reads -12 dBFS, the value stays at -12 until blocks return or somebody stops the ear. The header promises a level that is very low when nothing arrives, so the present behaviour breaks a stated contract.

The tune has the same cause with a worse result. Samples are gathered inside `listen()`, and the callback is queued only when three seconds' worth have been collected. If the input disappears after two seconds, or was already absent when `tune()` was called, that count is never reached and the callback stays in `m_tuned`. The microphone panel passes a callback that takes an optional A4, so it can already be told that there is no result. It only needs to be told.

There is also a problem with what the samples contain. `m_tuneSamples` is cleared only when a tune completes. `stop()` clears `m_tuning` and `m_tuned` but leaves the samples in place. Suppose a tune is stopped after 375 blocks of 256 frames at 48000 Hz, which leaves 96000 samples. If the next session runs at 44100 Hz, its tune needs 132300 samples, so it completes after only 142 new blocks, about 0.8 seconds. It then analyses mostly old audio as though it had been recorded at 44100 Hz. A rate change within one session mixes samples in the same way, because the listener is rebuilt but the gathered samples are kept.

Finally, the three seconds are counted from the request and not from the strike. At 48000 Hz the single analysis happens after 563 blocks, which is 144128 samples. If the pupil strikes the A 2.5 seconds after the request, only the last 24128 of those samples contain it, about half a second. Whether `tuneA4` can name a pitch from so little probably depends on the piano and the room, and at present there is no second attempt.

For the late strike I keep gathering when the first attempt finds nothing, and look again each time another whole second is full, up to five seconds. Each attempt sees roughly the newest three seconds, so a long silence at the beginning does not dilute the note. In the example above, the second attempt runs at 192000 samples and starts at sample 48000, so it contains 72000 samples of the A. The third runs at 240128 samples and contains 120128 of them, about 2.5 seconds.

I considered starting the window at the strike, using the level to detect it. That would need a threshold separating a strike from room noise, and `SilentDb` only separates a live input from a dead one. Repeating the existing analysis needs no new threshold. It also keeps the first attempt exactly as it is now: the same samples, from the start of the take to its end, so an A that is found after three seconds today is still found at that moment with the same value. The cost is that a tune which finds nothing while input keeps flowing takes five seconds to say so instead of three, and `tuneA4` may run three times on the listening thread.

The number of attempts needs no extra state, because the length of the take already gives it. Dividing the length by the sample rate before and after a block is appended shows whether that block completed another second. A block holds at most 256 frames, so at ordinary audio rates it cannot complete two seconds at once.

For the missing input, the natural place is the empty branch of `listenLoop()`, since that thread already wakes every few milliseconds and already owns the samples. The alternative is the half-second `m_problemWatch` timer on the object's thread, but clearing the samples from there would touch data that the listening thread uses. I keep the timing in a small helper local to the loop, based on `steady_clock`, so a change of the system time cannot open or hide a gap. The last block's time is taken after `listen()` returns, so a long analysis is not mistaken for a gap.

Two limits are needed. After one second without a block, the level falls to -120, clipping is switched off and a partial take is dropped, so that sound from both sides of the gap is never joined. After two seconds, a tune that is still waiting ends with `std::nullopt`. One second is long enough that ordinary jitter between blocks does not make the meter flicker, and two seconds gives a briefly interrupted source a chance to return before the tune is abandoned.

The tune's wait has to count from the later of the last block and the request. Otherwise a tune requested ten seconds into a gap would fail at once. I restart the wait whenever no tune is running, and again when one is abandoned. The second restart matters because the callback may call `tune()` again before the loop has seen `m_tuning` as false, and that new request should also get its full two seconds.

A tune can now end in two places, so the clearing of the samples, the reset of `m_tuning` and the queued call belong in one shared function. The delivery rules do not change: the callback runs on the ear's own thread, at most once, and not at all if `stop()` has cleared it. A second `tune()` made during a running one still takes over the take in progress, as it does today.

`stop()` can clear the samples safely because it does so after `join()`, when neither thread is running. The rate change is handled in `listen()`, in the same branch that builds a new listener. `stop()` and the gap both mean the same thing by a level of -120, so that value gets a name.

Tests with a fake capture should pin down five cases. Loud blocks that cease must leave `levelDb()` at -120 and `clipping()` false after a little over a second. A tune with no blocks at all must call back once with no value after about two seconds. A tune cut off by `stop()` must not shorten or colour the next one, including at a different rate. An A that begins 2.5 seconds into the take should give a value close to its real tuning. An A played from the start should still be answered after three seconds of input.

@@ -6,7 +6,10 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace staverly {
 
@@ -14,8 +17,17 @@
 
 // Below this an input carries nothing, not even a room's hum.
 constexpr double SilentDb = -75.0;
-// The number of seconds of samples gathered before tuneA4 is asked for a result.
-constexpr int TuneSeconds = 3;
+// The level told while no input arrives at all.
+constexpr double NoInputDb = -120.0;
+// The number of seconds of samples gathered before tuneA4 is first asked for a result, and the
+// number of whole seconds each later try goes back.
+constexpr std::size_t TuneSeconds = 3;
+// A take in which no A is found goes on until it is this long, for an A struck late.
+constexpr std::size_t TuneLimitSeconds = 5;
+// Without a block for this long the input counts as interrupted.
+constexpr std::chrono::milliseconds GapTime{1000};
+// A tune is given up when no block has come for this long.
+constexpr std::chrono::milliseconds TuneWait{2000};
 
 // The question sits above bit 0 and the active flag in bit 0, so the capture thread reads both
 // with one atomic load.
@@ -23,6 +35,96 @@
 {
     return (quint64(question) << 1) | (active ? 1 : 0);
 }
+
+// Where a tune stands after a block: over with an A4, over with nothing, or still gathering.
+struct TuneStep
+{
+    bool over = false;
+    std::optional<double> a4;
+};
+
+// Adds a block to the take and looks for the A each time another whole second is full, from
+// TuneSeconds on. At 48000 Hz the tries come at 144000, 192000 and 240000 samples.
+TuneStep gatherTune(std::vector<float> &take, const float *samples, std::size_t frames, int sampleRate)
+{
+    const std::size_t second = std::size_t(sampleRate);
+    const std::size_t fullBefore = take.size() / second;
+    take.insert(take.end(), samples, samples + frames);
+    const std::size_t full = take.size() / second;
+    if (full == fullBefore || full < TuneSeconds)
+        return {};
+    // Only the newest seconds are looked at, so a silence before a late strike drops out.
+    const std::size_t from = (full - TuneSeconds) * second;
+    TuneStep step;
+    step.a4 = PianoListener::tuneA4(take.data() + from, take.size() - from, sampleRate);
+    step.over = step.a4.has_value() || full >= TuneLimitSeconds;
+    return step;
+}
+
+// Ends a tune from the listening thread and hands its result to the waiting callback.
+void endTune(QObject *ear, std::vector<float> &take, std::atomic<bool> &tuning,
+             std::function<void(std::optional<double>)> &tuned, std::optional<double> a4)
+{
+    take.clear();
+    tuning = false;
+    QMetaObject::invokeMethod(
+        ear,
+        [waiting = &tuned, a4] {
+            // The queued call runs on the ear's thread. std::exchange calls the callback once,
+            // and not at all if stop() has cleared it meanwhile.
+            if (auto done = std::exchange(*waiting, nullptr))
+                done(a4);
+        },
+        Qt::QueuedConnection);
+}
+
+// Times the gaps in the input for the listening thread: how long no block has come, and how long
+// a tune has waited for one.
+class InputGap
+{
+public:
+    // A block was listened to: any gap is over.
+    void block()
+    {
+        m_lastBlock = Clock::now();
+        m_tuneWaits = m_lastBlock;
+        m_told = false;
+    }
+
+    // No block waits now. Without a tune running, the wait of the next one has not begun.
+    void noBlock(bool tuning)
+    {
+        m_now = Clock::now();
+        if (!tuning)
+            m_tuneWaits = m_now;
+    }
+
+    // True once in each gap, when it has lasted GapTime.
+    bool opened()
+    {
+        if (m_told || m_now - m_lastBlock < GapTime)
+            return false;
+        m_told = true;
+        return true;
+    }
+
+    // True when a tune has waited TuneWait for a block.
+    bool tuneStranded()
+    {
+        if (m_now - m_tuneWaits < TuneWait)
+            return false;
+        // A tune asked for right after this one gets its full wait too.
+        m_tuneWaits = m_now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_now = Clock::now();
+    Clock::time_point m_lastBlock = m_now;
+    Clock::time_point m_tuneWaits = m_now;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -106,14 +208,16 @@
     m_stopping = true;
     if (m_listening.joinable())
         m_listening.join();
-    // Neither thread runs now: their state is ours.
+    // Neither thread runs now: their state is ours. A take cut short here must not lead the next
+    // one, which may even come at another sample rate.
+    m_tuneSamples.clear();
     m_blocks.clear();
     // The next listen() builds a fresh listener and restarts the arrival record.
     m_listener.reset();
     m_arrivalCount = 0;
     m_tuning = false;
     m_tuned = nullptr;
-    m_levelDb = -120.0;
+    m_levelDb = NoInputDb;
     m_clipping = false;
     if (!m_problem.isEmpty()) {
         m_problem.clear();
@@ -164,6 +268,8 @@
     // The callback is stored before m_tuning turns true, so the listening thread never finishes a
     // tune without one set.
     m_tuned = std::move(done);
+    // From here the listening thread ends the tune: with an A4, with nothing after
+    // TuneLimitSeconds of input, or with nothing when no input comes for TuneWait.
     m_tuning = true;
 }
 
@@ -206,15 +312,27 @@
 
 void PianoEar::listenLoop()
 {
+    InputGap gap;
     while (!m_stopping.load()) {
-        const CapturedBlocks::Block *block = m_blocks.front();
-        if (!block) {
-            // A short sleep keeps the loop from spinning while no block waits.
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        if (const CapturedBlocks::Block *block = m_blocks.front()) {
+            listen(*block);
+            m_blocks.next();
+            // Timed after listening, so the work on a block never counts as a gap.
+            gap.block();
             continue;
         }
-        listen(*block);
-        m_blocks.next();
+        gap.noBlock(m_tuning.load());
+        if (gap.opened()) {
+            // The last block's level says nothing about an input that is gone, and sound from
+            // before the gap must not be joined to sound from after it.
+            m_levelDb = NoInputDb;
+            m_clipping = false;
+            m_tuneSamples.clear();
+        }
+        if (gap.tuneStranded())
+            endTune(this, m_tuneSamples, m_tuning, m_tuned, std::nullopt);
+        // A short sleep keeps the loop from spinning while no block waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
 }
 
@@ -226,6 +344,8 @@
     // A new listener restarts its frame count, so arrivals stamped in the old count are forgotten.
     if (!m_listener || m_listener->sampleRate() != sampleRate) {
         m_listener = std::make_unique<PianoListener>(sampleRate, m_a4.load());
+        // A take holds samples of one rate only, so a running tune gathers afresh.
+        m_tuneSamples.clear();
         m_arrivalCount = 0;
     }
     if (m_listener->a4() != m_a4.load())
@@ -253,23 +373,9 @@
     ++m_arrivalCount;
 
     if (m_tuning.load()) {
-        m_tuneSamples.insert(m_tuneSamples.end(), samples, samples + frames);
-        // At 48000 Hz this is 144000 samples.
-        if (m_tuneSamples.size() >= std::size_t(TuneSeconds * sampleRate)) {
-            const std::optional<double> a4 =
-                PianoListener::tuneA4(m_tuneSamples.data(), m_tuneSamples.size(), sampleRate);
-            m_tuneSamples.clear();
-            m_tuning = false;
-            QMetaObject::invokeMethod(
-                this,
-                [this, a4] {
-                    // The queued call runs on this object's thread. std::exchange calls the
-                    // callback once, and not at all if stop() has cleared it meanwhile.
-                    if (auto done = std::exchange(m_tuned, nullptr))
-                        done(a4);
-                },
-                Qt::QueuedConnection);
-        }
+        const TuneStep step = gatherTune(m_tuneSamples, samples, frames, sampleRate);
+        if (step.over)
+            endTune(this, m_tuneSamples, m_tuning, m_tuned, step.a4);
     }
 
     const std::vector<HeardNote> notes = m_listener->feed(samples, frames);
